The test for planted backup and echo-part names proves less than its opening comment promises. After a refused job it only asks that something still exists at the planted name, so a link swapped for a plain file would pass. It also runs only on a text opened under its own name, although a text opened through a symbolic link gets its backup and parts beside the real file.

Please have the tests show that the planted entry itself is left alone, cover links to a folder and directories that are not empty, and cover linked texts too.

The present test plants one of four entries at `TEXT.BAK` or `TEXT.000`, runs the matching job and expects `dos::error::access_denied`. It then checks the text, the file in the folder elsewhere and that file's permissions. The planted entry gets a much weaker check: the condition is `fs::is_symlink(...) || fs::exists(...)`, which holds for any entry that can be found at that name. The last check counts the entries of the top directory and expects 3.

Take the case where `TEXT.BAK` is a link to `elsewhere/OTHER.DOC`. Suppose a faulty job removed that link, left a plain file in its place and still stopped with error 5. `is_symlink` would be false but `exists` would be true, the top directory would still hold 3 entries, and `OTHER.DOC` would still read "theirs". Every present check would pass, although the user's link is gone. `dos::create` promises that an entry which is not a plain file is refused and left as it is, so this is the half of the promise that needs pinning down.

I therefore compare the entry before and after the job. `lstat` describes the name itself rather than what a link reaches, and `sys/stat.h` is already included for `mkfifo`. A short string holding the mode, the inode number and, for a link, its target is enough. In the example above, the mode would change from that of a link to that of a regular file, so the comparison would fail. I prefer a string to a small struct because a failing `EXPECT_EQ` then prints both values readably. The comparison allows an entry to be renamed aside and back, because that leaves its inode, mode and target alone.

The count of 3 has a blind spot as well: it looks only at the top directory. If a job wrote a new file into `elsewhere`, the count would stay at 3. Comparing the full set of paths under the scratch directory, taken just before the job and again after it, notices a new, missing or renamed entry at any depth. The recursive iterator does not follow directory links by default, so a planted link to a folder does not make the walk list that folder twice. The set also keeps the comparison independent of the order in which the directory is read.

That blind spot matters most for a kind of entry the table lacks, namely a link to a folder. It differs from a link to a file because a careless program could treat it as a directory and create something inside. A directory that already holds a file is also worth having, since an empty one can be removed by a plain `rmdir` while a full one cannot. Both fall under the same rule in `dos::create`, so I expect error 5 for them. The backup path probably reaches the same refusal by its own check, as it must already do for the four present kinds.

The other gap is the name under which the text is opened. `text_job` states that a symbolic link stands for the file it points to and that the backup goes beside that file, and `echo_slicer` says the same of its parts. Someone can therefore plant an entry in the real file's folder while the user opens a link somewhere else. The present loop hard-codes `TEXT.TXT` and `dir.host(out.name)`, so it cannot express that situation.

For this I turn the existing body into a fixture method that takes the name to open and the folder where the outputs belong, and I let two tests call it. Copying the loop into a second test would be simpler at first, but the two tables would then drift apart as kinds are added. The existing test keeps its name and passes `TEXT.TXT` with the top directory. The new one opens `LETTER.TXT`, a link to `texts/TEXT.TXT`, and plants the entries in `texts`. The differing stems are deliberate: a job that named its backup after the link would look for `LETTER.BAK`, miss the planted entry and fail the test.

Some details need care. `work_on` writes through the link, so the link can be made before its target exists, and each round restores the text's contents. The link itself should also survive the refusals, so the second test compares it before and after all of them. Cleaning up with `fs::remove_all` on a link to a folder removes only the link, so `OTHER.DOC` is safe between rounds.

The result of `mkfifo` is ignored today, and a failed plant would only show up indirectly. Because the state before the job is now recorded, I can assert that something really stands at the name before the job runs. The opening comment should also name the additional kinds of entry and the linked text, so that it describes what the tests cover.

@@ -1,12 +1,16 @@
 // Whatever someone left at the backup's or an echo part's name (a link to
-// a file elsewhere, a link to nowhere, a directory, a FIFO) stops the job
-// with run-time error 5 before anything is written: nothing goes through
-// it, the linked file and the text stay as they were.
+// a file or a folder elsewhere, a link to nowhere, a directory, empty or
+// not, a FIFO) stops the job with run-time error 5 before anything is
+// written: nothing goes through it, and it, the linked file and the text
+// stay as they were. For a text opened through a link the names that count
+// are those beside the file the link points to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/dos/dos.h"
 #include "platform/screen/headless.h"
@@ -40,10 +44,30 @@
     return 0;
   }
 
+  // The entry at a name itself, not what a link there reaches.
+  static std::string standing_at(const fs::path& at) {
+    struct stat found {};
+    if (::lstat(at.c_str(), &found) != 0) return "nothing";
+    std::string entry = "mode " + std::to_string(found.st_mode) + ", inode " + std::to_string(found.st_ino);
+    if (S_ISLNK(found.st_mode)) entry += ", link to " + fs::read_symlink(at).string();
+    return entry;
+  }
+
+  // Every path under the test's directory, at any depth.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& inside : fs::recursive_directory_iterator(dir.path())) found.insert(inside.path().string());
+    return found;
+  }
+
+  void expect_refused(const std::string& name, const fs::path& folder);
+
   scratch_directory dir;
 };
 
-TEST_F(PlantedOutputs, the_backup_and_the_echo_parts_refuse_what_is_no_plain_file) {
+// Runs each job on the text opened as `name`, with each kind of entry
+// planted in `folder`, where the job's output TEXT.BAK or TEXT.000 belongs.
+void PlantedOutputs::expect_refused(const std::string& name, const fs::path& folder) {
   struct planted {
     const char* what;
     std::function<void(const fs::path& at, const fs::path& elsewhere)> plant;
@@ -53,6 +77,13 @@
       {"link to nowhere", [](const fs::path& at, const fs::path&) { fs::create_symlink("missing", at); }},
       {"directory", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
       {"FIFO", [](const fs::path& at, const fs::path&) { mkfifo(at.c_str(), 0644); }},
+      {"link to a folder elsewhere",
+       [](const fs::path& at, const fs::path& far) { fs::create_directory_symlink(far.parent_path(), at); }},
+      {"directory with a file in it",
+       [](const fs::path& at, const fs::path&) {
+         fs::create_directory(at);
+         test_support::write_bytes(at / "KEPT.DOC", "kept");
+       }},
   };
   struct output {
     const char* name;
@@ -65,19 +96,35 @@
   for (const auto& out : outputs) {
     for (const auto& entry : entries) {
       const std::string label = std::string(out.name) + ": " + entry.what;
-      entry.plant(dir.host(out.name), dir.host("elsewhere/OTHER.DOC"));
-      dir.work_on("TEXT.TXT", text);
+      const fs::path at = folder / out.name;
+      entry.plant(at, dir.host("elsewhere/OTHER.DOC"));
+      dir.work_on(name, text);
+      const std::string entry_before = standing_at(at);
+      const std::set<std::string> names_before = names();
+      ASSERT_NE(entry_before, "nothing") << label;
       EXPECT_EQ(runtime_error_of(out.job), dos::error::access_denied) << label;
-      EXPECT_EQ(dir.read("TEXT.TXT"), text) << label;
-      EXPECT_TRUE(fs::is_symlink(dir.host(out.name)) || fs::exists(dir.host(out.name))) << label;
+      EXPECT_EQ(dir.read(name), text) << label;
+      EXPECT_EQ(standing_at(at), entry_before) << label;
       EXPECT_EQ(dir.read("elsewhere/OTHER.DOC"), "theirs") << label;
       EXPECT_EQ(fs::status(dir.host("elsewhere/OTHER.DOC")).permissions(), fs::perms::owner_read) << label;
-      // Only the text, the planted entry and the folder elsewhere are there.
-      EXPECT_EQ(std::distance(fs::directory_iterator(dir.host("")), fs::directory_iterator{}), 3) << label;
-      fs::remove_all(dir.host(out.name));
+      // No file came or went, here or in a folder.
+      EXPECT_EQ(names(), names_before) << label;
+      fs::remove_all(at);
     }
   }
 }
 
+TEST_F(PlantedOutputs, the_backup_and_the_echo_parts_refuse_what_is_no_plain_file) {
+  expect_refused("TEXT.TXT", dir.host(""));
+}
+
+TEST_F(PlantedOutputs, a_linked_text_refuses_it_beside_the_file_the_link_reaches) {
+  fs::create_directory(dir.host("texts"));
+  fs::create_symlink(dir.host("texts/TEXT.TXT"), dir.host("LETTER.TXT"));
+  const std::string link_before = standing_at(dir.host("LETTER.TXT"));
+  expect_refused("LETTER.TXT", dir.host("texts"));
+  EXPECT_EQ(standing_at(dir.host("LETTER.TXT")), link_before);
+}
+
 }  // namespace
 }  // namespace reformatter
